The checks on the mark paint spell out the same looks more than once. The start-list test and the clearing test each write out the row colour, the group boxes and the bold name. The caption and colour of a mark square, the struck-out name and the hidden row are also repeated. This makes the tests hard to read and easy to let drift apart. If an assertion fails halfway through the clearing test, its hidden row also stays hidden. Please have each of these looks described once, keep every present check, and show a hidden row again however the test ends.

The two start-list checks ask nearly the same question in different words. The group-row test reads the panel background, loops over the name, points, odds and bet labels, compares the bold flag, and then loops over the boxes. The clearing test does the same for every horse, with its box check mixed into the loop over the mark squares. A reader has to compare the two blocks to see where they really differ.

Part of the noise comes from the lookup itself. `CellGrid` offers `cell(int)` and `indexOf(a, b, c)`, so each read by race and start number names the grid twice, as in `Data->PanelGrid->cell(Data->PanelGrid->indexOf(r, h))`. The file already has a `Cell` helper for lookups by name, so an overload that takes the indexes is the natural counterpart. Its third index defaults to 0, exactly as `indexOf` has it.

The overload cannot be confused with the existing one. A call with a grid and a string literal still selects the version by name, while a call by indexes always passes at least three arguments. Lookups by name stay where a test uses a cell's name today, for instance `R1101` in the squares table and `o%1%2` in `HorseCellsAre`. Those lookups also check that the name leads to the right cell, and I don't want to lose that.

For the row itself I add `StartListRowIs`, which takes the race, the start number, the row colour, the group and the bold flag. It returns a `::testing::AssertionResult`, because `HorseCellsAre` already does so and stops at the first control that differs. Group 0 means that no box may carry the row colour, which is how the `rows` table already uses its `group` column.

The one real difference between the two blocks is the points label. The group-row test checks `PointsGrid`, while the clearing test loops over `NameGrid`, `OddsGrid` and `BetGrid` only. I can't tell from the test whether that omission is deliberate, so I don't add the check to the clearing test. The shared helper covers the cells common to both, and the group-row test keeps its own line for the points label.

Take race 2 nr 4, which the table puts in group 3 with `Aqua` and bold. Today its entry runs five background comparisons, one font comparison and four box comparisons, and box 3 must be `Aqua` while the other three are `White`. With the helper, the call is `StartListRowIs(2, 4, Aqua, 3, true)` plus the points line, and the same ten values are compared. If box 3 were still white, the message would read "box 3 of race 2 nr 4 shows #ffffff".

Race 4 nr 3 is the odd entry, since its group row holds 7. The table expects `LightCream`, group 0 and a bold name. The helper keeps bold as a separate argument and does not derive it from the group, because deriving it would demand a plain name here and fail on a correct paint. The clearing test passes `LightCream`, 0 and `false` for every horse, which matches its present expectations.

Mark squares get a smaller helper, `SquareIs`, which compares a cell's caption and background together. In the squares table, `R8415` must hold "15" on `Silver`, and `R5207` must be blank on `White`. In the clearing test every square is compared with an empty `QString()`. An empty caption equals it whether or not it is null, so this is the same condition as the present `isEmpty()`.

I keep the squares table as it stands and do not turn it into one call per horse with a group number. Such a call would be shorter, but it would replace the explicit cell names with computed positions. The table is also easy to read as a picture of the coupon.

The scratched horse is the other repeated piece. Both tests copy the name cell's font, set strike-out, write it back and hide the row, one for race 4 nr 2 and the other for race 7 nr 9. Each then shows the row again by hand near its end. In the clearing test the per-horse checks are `ASSERT_` macros, which return from the test body at once, so a failure there skips the final `SetPanelVisible(7, 9, true)`.

A small scoped object, `ScratchedRow`, solves both problems: its constructor strikes the name out and hides the row, and its destructor shows the row again. A plain function would remove the copied font lines but leave the early return as it is. The test support recreates leftover windows before each case, so the practical harm today is probably small, but a test should still undo its own change on every path. I delete the copy constructor and the assignment so that only one object is responsible for a row.

The order of a few set-up steps shifts slightly. In the group-row test the row is hidden before the red colour and the group are written, and in the clearing test the font is set before the row is hidden. All of this still happens before the paint or announcement under test, and the font is still copied from the cell, so other styles such as bold carry over. The strike-out itself is not undone, just as today, and the comment on the class says so.

Failure output changes a little. The group-row test now stops at the first wrong cell among those `StartListRowIs` covers for a horse, where separate `EXPECT_EQ` lines would report each one. I accept that, because the loop still goes on to the next horse and the message names the cell, the race, the start number and the colour seen. The `SCOPED_TRACE` lines then have nothing left to add, since the points line prints the race and start number itself and `SquareIs` prints the square's own name.

No new test case is needed, because the purpose is to state the present expectations once. What matters is that nothing gets weaker: the same cells are read, the same colours, captions and bold flags are required, and the clearing test keeps its `ASSERT_` form so that a broken clear does not flood the output. The direct checks on strike-out, red text and the hidden row stay in the tests, because they are what shows that the paint leaves a scratched horse's look alone.

@@ -29,6 +29,9 @@
 
 // Looks a grid cell up by its name, such as R1101 for race 1, group A, start number 1.
 const CellGrid::Cell& Cell(CellGrid* grid, const char* name) { return grid->cell(QLatin1String(name)); }
+// Looks a grid cell up by its indexes: race and start number, or race, group and start number for
+// the mark squares and the group boxes.
+const CellGrid::Cell& Cell(CellGrid* grid, int a, int b, int c = 0) { return grid->cell(grid->indexOf(a, b, c)); }
 // A horse's points field shows its group through the base colour of its palette, not through a
 // grid cell.
 QColor Points(int r, int h) { return ReduceraF->PointsEdit[r][h]->palette().color(QPalette::Base); }
@@ -39,8 +42,8 @@
     // Share cell names join race and start number with no padding, so race 8 nr 15 gives o815.
     const QString o = QStringLiteral("o%1%2").arg(r).arg(h);
     const QColor seen[] = {V75x->ShareGrid->cell(o).background, ReduceraF->ShareGrid->cell(o).background,
-                           ReduceraF->BetGrid->cell(ReduceraF->BetGrid->indexOf(r, h)).background,
-                           ReduceraF->ReducedGrid->cell(ReduceraF->ReducedGrid->indexOf(r, h)).background,
+                           Cell(ReduceraF->BetGrid, r, h).background,
+                           Cell(ReduceraF->ReducedGrid, r, h).background,
                            Points(r, h)};
     // Stops at the first colour that differs and names it, so a failure reports one control.
     for (const QColor& c : seen)
@@ -48,6 +51,61 @@
             return ::testing::AssertionFailure() << "race " << r << " nr " << h << " shows " << c.name().toStdString();
     return ::testing::AssertionSuccess();
 }
+
+// A mark square shows a caption on a background; a failure names the square and what it shows.
+::testing::AssertionResult SquareIs(const CellGrid::Cell& square, const QString& caption, const QColor& colour)
+{
+    if (square.caption == caption && square.background == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << square.name.toStdString() << " shows \"" << square.caption.toStdString()
+                                         << "\" on " << square.background.name().toStdString();
+}
+
+// A horse's row in the start-list window: the panel and the name, odds and percentage labels have
+// the row colour, and so has the box of its group (0: no box); the other boxes are white. The
+// points label is left to the test that checks it. Bold is given apart from the group, since a
+// group without a colour still makes the name bold.
+::testing::AssertionResult StartListRowIs(int r, int h, const QColor& row, int group, bool bold)
+{
+    for (CellGrid* grid : {Data->PanelGrid, Data->NameGrid, Data->OddsGrid, Data->BetGrid}) {
+        const QColor seen = Cell(grid, r, h).background;
+        if (seen != row)
+            return ::testing::AssertionFailure() << grid->objectName().toStdString() << " of race " << r << " nr " << h
+                                                 << " shows " << seen.name().toStdString();
+    }
+    // Only the box of the horse's own group may carry the row colour.
+    for (int g = 1; g <= Groups; ++g) {
+        const QColor seen = Cell(Data->MarkBoxGrid, r, g, h).background;
+        if (seen != (g == group ? row : White))
+            return ::testing::AssertionFailure() << "box " << g << " of race " << r << " nr " << h << " shows "
+                                                 << seen.name().toStdString();
+    }
+    if (Cell(Data->NameGrid, r, h).font.bold() != bold)
+        return ::testing::AssertionFailure() << "the name of race " << r << " nr " << h
+                                             << (bold ? " is not bold" : " is bold");
+    return ::testing::AssertionSuccess();
+}
+
+// A scratched horse in the start-list window: its name is struck out and its row hidden. The row
+// is shown again at the end of the scope, also when an assertion ends the test early, so that
+// later tests on the shared windows start with it shown. The strike-out stays.
+class ScratchedRow {
+public:
+    ScratchedRow(int r, int h) : r_(r), h_(h)
+    {
+        QFont font = Cell(Data->NameGrid, r, h).font;
+        font.setStrikeOut(true);
+        Data->NameGrid->setFont(Data->NameGrid->indexOf(r, h), font);
+        Data->SetPanelVisible(r, h, false);
+    }
+    ~ScratchedRow() { Data->SetPanelVisible(r_, h_, true); }
+    ScratchedRow(const ScratchedRow&) = delete;
+    ScratchedRow& operator=(const ScratchedRow&) = delete;
+
+private:
+    int r_;
+    int h_;
+};
 
 // What a load announces, window by window.
 void PaintCouponGroups()
@@ -96,10 +154,8 @@
         {"R1101", "1", Fuchsia}, {"R1201", "", White}, {"R1301", "", White}, {"R1401", "", White},
         {"R8415", "15", Silver}, {"R5306", "6", Aqua},  {"R5206", "", White}, {"R5207", "", White},
     };
-    for (const auto& s : squares) {
-        EXPECT_EQ(Cell(V75x->MarkGrid, s.square).caption, QLatin1String(s.caption)) << s.square;
-        EXPECT_EQ(Cell(V75x->MarkGrid, s.square).background, s.colour) << s.square;
-    }
+    for (const auto& s : squares)
+        EXPECT_TRUE(SquareIs(Cell(V75x->MarkGrid, s.square), QLatin1String(s.caption), s.colour));
     EXPECT_TRUE(HorseCellsAre(1, 1, Fuchsia));
     EXPECT_TRUE(HorseCellsAre(8, 15, Silver));
     // The coupon paint takes a horse's colour from the group row whose flag is 1. Race 5 nr 6
@@ -134,13 +190,10 @@
     G.HorseGroups[3][0][1] = 1;
     PaintStartListGroups();
     G.HorseGroups[3][0][1] = 4;
-    // The scratched look is set on the name cell by hand: a strike-out font and red text on cream.
-    QFont scratched = Cell(Data->NameGrid, "H42").font;
-    scratched.setStrikeOut(true);
-    Data->NameGrid->setFont(Data->NameGrid->indexOf(4, 2), scratched);
+    // The scratched look is set by hand: a struck-out name in a hidden row, and red text on cream.
+    const ScratchedRow scratched(4, 2);
     Data->NameGrid->setColors(Data->NameGrid->indexOf(4, 2), LightCream, Red);
     G.HorseGroups[4][0][2] = 1;
-    Data->SetPanelVisible(4, 2, false);
     // Group 7 has no colour, so the row expects cream and no coloured box but still a bold name:
     // bold follows a nonzero group, not a colour.
     G.HorseGroups[4][0][3] = 7;
@@ -154,23 +207,14 @@
     } rows[] = {{2, 4, 3, Aqua, true}, {2, 5, 0, LightCream, false}, {3, 1, 4, Silver, true},
                 {4, 2, 1, Fuchsia, true}, {4, 3, 0, LightCream, true}, {8, 15, 0, LightCream, false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.race << "/" << r.nr);
-        EXPECT_EQ(Data->PanelGrid->cell(Data->PanelGrid->indexOf(r.race, r.nr)).background, r.row);
-        for (CellGrid* label : {Data->NameGrid, Data->PointsGrid, Data->OddsGrid, Data->BetGrid})
-            EXPECT_EQ(label->cell(label->indexOf(r.race, r.nr)).background, r.row) << label->objectName().toStdString();
-        EXPECT_EQ(Data->NameGrid->cell(Data->NameGrid->indexOf(r.race, r.nr)).font.bold(), r.bold);
-        // Only the box of the horse's own group may carry the row colour.
-        for (int g = 1; g <= Groups; ++g)
-            EXPECT_EQ(Data->MarkBoxGrid->cell(Data->MarkBoxGrid->indexOf(r.race, g, r.nr)).background,
-                      g == r.group ? r.row : White)
-                << "box " << g;
+        EXPECT_TRUE(StartListRowIs(r.race, r.nr, r.row, r.group, r.bold));
+        // This paint colours the points label too.
+        EXPECT_EQ(Cell(Data->PointsGrid, r.race, r.nr).background, r.row) << r.race << "/" << r.nr;
     }
     // The scratched horse keeps its strike-out and red; its hidden row stays hidden.
     EXPECT_TRUE(Cell(Data->NameGrid, "H42").font.strikeOut());
     EXPECT_EQ(Cell(Data->NameGrid, "H42").foreground, Red);
     EXPECT_FALSE(Data->PanelVisible(4, 2));
-    // Restores the row so that later tests on the shared windows start with it shown.
-    Data->SetPanelVisible(4, 2, true);
     // The main window is not this routine's.
     EXPECT_EQ(Cell(V75x->MarkGrid, "R2304").background, White);
 }
@@ -184,10 +228,7 @@
             ApplyGroupPress(G, r, 1 + (r + h) % 4, h);
     PaintCouponGroups();
     PaintStartListGroups();
-    Data->SetPanelVisible(7, 9, false);
-    QFont scratched = Cell(Data->NameGrid, "H79").font;
-    scratched.setStrikeOut(true);
-    Data->NameGrid->setFont(Data->NameGrid->indexOf(7, 9), scratched);
+    const ScratchedRow scratched(7, 9);
     V75x->ShareGrid->setCaption(V75x->ShareGrid->indexOf(3, 3), " 27");
     ReduceraF->PointsEdit[3][3]->setText(" 60");
     // Odd cells turn lime and even cells red, so the reset to white on silver shows on every cell.
@@ -202,18 +243,10 @@
 
     for (int r = 1; r <= Races; ++r)
         for (int h = 1; h <= MaxStartNr; ++h) {
-            SCOPED_TRACE(testing::Message() << r << "/" << h);
             ASSERT_TRUE(HorseCellsAre(r, h, White));
-            for (int g = 1; g <= Groups; ++g) {
-                const auto& sq = V75x->MarkGrid->cell(V75x->MarkGrid->indexOf(r, g, h));
-                ASSERT_TRUE(sq.caption.isEmpty());
-                ASSERT_EQ(sq.background, White);
-                ASSERT_EQ(Data->MarkBoxGrid->cell(Data->MarkBoxGrid->indexOf(r, g, h)).background, White);
-            }
-            ASSERT_EQ(Data->PanelGrid->cell(Data->PanelGrid->indexOf(r, h)).background, LightCream);
-            for (CellGrid* label : {Data->NameGrid, Data->OddsGrid, Data->BetGrid})
-                ASSERT_EQ(label->cell(label->indexOf(r, h)).background, LightCream);
-            ASSERT_FALSE(Data->NameGrid->cell(Data->NameGrid->indexOf(r, h)).font.bold());
+            ASSERT_TRUE(StartListRowIs(r, h, LightCream, 0, false));
+            for (int g = 1; g <= Groups; ++g)
+                ASSERT_TRUE(SquareIs(Cell(V75x->MarkGrid, r, g, h), QString(), White));
         }
     for (int i = 0; i < V75x->WinnerGrid->count(); ++i) {
         EXPECT_EQ(V75x->WinnerGrid->cell(i).background, White);
@@ -226,5 +259,4 @@
     EXPECT_TRUE(Cell(Data->NameGrid, "H79").font.strikeOut());
     // Clearing only the paint leaves the table as it was: race 7 nr 9 keeps group A.
     EXPECT_NE(G.HorseGroups[7][0][9], 0);
-    Data->SetPanelVisible(7, 9, true);
-}
+}
